Compute_PY_Sand is one long loop that mixes several jobs: collecting the soil data at a point, stopping the run on bad input, building the curves, storing the printed curve, keeping the node record and setting the nodal modulus. Because of that, it is hard to see which values depend only on depth and which depend on the deflection, and any change to the criterion is risky. Restructure it so that setting up a point, printing its curve and evaluating a node are separate, readable steps. Moduli, printed values, messages, warnings, stop codes and their order must stay as they are.

Compute_PY_Sand handles each point of its node range in a single loop body. The body first looks for a kept record. Without one, it reads the depths, pile width, unit weight, friction angle and multipliers, and chooses the subgrade modulus. It then checks the friction angle and the slope, and works out the active coefficient, the wedge depth, kx, A and B. After that it branches into print mode or fills a record, and finally evaluates the curve at the deflection. All of this shares one scope, so nothing marks where the depth-only work ends and the deflection-dependent work begins.

The data structures blur the same line. Sand_Point holds the inputs of a point, but also Pst, Psd, Ps and Curve, which are results for one direction of the deflection against the slope. Only the print branch fills those four members, by copying them out of a Sand_Side. On the node path they stay zero, while the real curves go straight into N_Made. A reader who finds P.Curve has to search the loop to learn when it means anything.

Some values that do belong to the point are missing from it. The slope angle theta, the slope coefficient Ka_s, the true depth z_t and kx are locals of the generator, so fn_Sand_Side takes them as four loose double parameters beside the point. Four neighbouring doubles are easy to swap at a call, and the compiler would not object. All four depend only on the depth and the layer, so they can travel with the point: theta, Ka_s and kx as members, and z_t simply as D.z.

I therefore let Sand_Point hold exactly what the depth and the soil give, and let Sand_Side hold the resistances and the curve for one direction. Store_Printed_Curve_Sand then takes both: the side supplies Pst, Psd, Ps and the curve, and the point supplies the rest. fn_Sand_Side needs only the point and the choice of side. The friction warning flag also becomes a member of the point, because it is found during set-up and the node record needs it afterwards.

The set-up itself becomes one function that returns false when the run has stopped. Two parts of it deserve functions of their own: the choice of the subgrade modulus, and the slope check with its active coefficient. Each has its own rule and its own way of failing. The bool return keeps the existing convention, in which the failing routine writes the message and logs the stop code and the caller merely leaves. The bare returns in the loop become one test of that result.

A smaller alternative would be to pull out only the subgrade choice and leave the rest alone. That shortens the loop but leaves Sand_Point half input and half result, which is the more confusing part. Splitting the whole generator into a print version and a node version would go too far the other way, since the set-up would then exist twice and could drift apart. One shared set-up with two short consumers matches what the code already computes.

The order of the checks must not move, because it decides which message a bad input produces. The unit weight comes first, then the friction angle, with IERR tested after each. The default modulus is computed before the zero-friction test, so a failure there still wins over stop code 108. The plausibility warning comes after the zero-friction test and before the slope test, so an unstable slope in sand at 15 degrees still writes the friction warning first and the slope message second.

The subgrade rule can be written more flatly without changing its results. The value starts as the layer's top value and is interpolated only when top and bottom differ and the layer has positive thickness. Take a layer from 0 to 120 in with k going from 60 to 120 pci, and a point at x = 30 in. The present lines give 60 + 30 · 60 / 120 = 75 pci, and the new lines evaluate the same expression in the same order, so they also give 75. If the ground surface is at the pile head, kx is 75 · 30 = 2250 psi either way. With equal ends, or with zero thickness, both versions use the top value unchanged.

Choosing the side of the slope needs more care, because the two branches state it differently today. In print mode, level ground yields b_Same_Side = false; for a node, level ground yields b_Other_Side = false and so picks Curves[0], the same-side curve. I fold both into one question that answers true on level ground. That flips the flag passed in print mode for level ground, but fn_Sand_Side looks at the flag only when the angle exceeds rd_Level_Slope_R. With theta = 0, R stays at 1.0 and the level-ground wedge is used, so the printed values are the same.

On a real slope nothing shifts either. With theta = 0.2 rad and a friction angle of 35 degrees, beta is 62.5 degrees and t is about 0.389. R is therefore about 1.389 when the deflection lies on the slope's side and about 0.611 when it does not. The node record keeps a curve for each case, and the deflection at each pass picks one, exactly as now. The level-ground test becomes a small predicate that the side choice and the wedge share, so the two cannot come to disagree about what counts as level.

The unstable-slope check keeps its limit and its consequence. For theta = 0.7 rad and 35 degrees of friction, the squared cosines are about 0.585 and 0.671, so H is about -0.086. That is below rd_Stable_Slope_Limit, and the run stops through Raise_Unstable_Slope before any A or B is looked up. In the new form the coefficient function makes the same call and returns false, and the set-up and the generator both leave immediately.

Evaluating a node becomes its own step working from a Sand_Node, whether that record was just made or was found under the current key. It picks the curve, uses kx below the zero-deflection limit and the secant modulus otherwise, checks that Es is finite, and applies the soil movement load. A modulus that is not finite still raises its message and ends the generator before the load is applied. A record found at a later pass still repeats the friction warning before the evaluation, so the warning counts do not change.

I leave the type Sand_Node alone. It is copied bytewise into a slot of fixed size, its contents are already the right ones, and changing its layout would gain nothing. The exported functions also keep their signatures, since the layering correction and the API sand and cemented silt generators use several of them. Everything new sits in the file's unnamed namespace, so nothing outside can come to depend on it.

The existing tests call Compute_PY_Sand(1) directly, for the nodes and for the printed report, so they already cover the whole path. If I extended them, I would pin a layer with different k at its two ends, a slope with deflections of both signs, and a printed curve on level ground compared with the nodal modulus at the same depth. I would also pin the order of warning and stop code for a low friction angle on too steep a slope. Those are the cases where a careless rearrangement of this loop would show, and the floating-point expressions keep their present order so that exact comparisons should continue to hold.

@@ -4,6 +4,9 @@
 // has four pieces: the initial line p = k z y, a parabola p = C y^(1/n) to
 // ym = b/60 where p = B Ps, a line to yu = 3b/80 where p = A Ps, and A Ps
 // beyond. Static and cyclic loading differ only in A and B.
+// The generator works in steps: a point is set up from its depth and the soil
+// there; from it comes either the printed curve or the record of a node, and
+// the node's modulus is the record's curve at the node's deflection.
 #include "soil/py_sand.h"
 
 #include "base/analysis_state.h"
@@ -136,13 +139,23 @@
 
 namespace {
 
-// Everything computed at one point of the range, for the analysis and the
-// printed block.
+// What the depth of one point of the range and the soil there give, whatever
+// the deflection: the same for a node and for a printed curve.
 struct Sand_Point {
     PY_Point_Depths D;
-    double b, gamma, phi_deg, pm, ym, k, z, Pst, Psd, Ps, A, B;
-    bool b_Default_k;
+    double b, gamma, phi_deg, pm, ym, k, z, A, B;
+    double theta;             // effective slope angle, radians
+    double Ka_s;              // active coefficient of the slope
+    double kx;                // initial slope k D.z, force/length^2
+    bool b_Default_k;         // k is the default of the criteria
+    bool b_Friction_Warning;  // the friction angle lies outside the plausible range
     Sand_Angles G;
+};
+
+// The resistances and the curve of a point for one direction of the
+// deflection against the slope.
+struct Sand_Side {
+    double Pst, Psd, Ps;  // wedge, flow-around and governing resistance, force/length
     Sand_Curve Curve;
 };
 
@@ -174,6 +187,40 @@
                        fn_Format_Fixed(rd_Phi_Deg, 0, 2)});
     }
     Log_Input_Error(9);
+}
+
+// Subgrade modulus of the point: the layer's own, or the default of the
+// criteria for the whole layer when its top value is not positive. False
+// when the run has stopped.
+bool fn_Set_Subgrade_k(int c, double phi, Sand_Point& P) {
+    const double rd_k_Top = S.rd_k_Top(c);
+    const double rd_k_Bot = S.rd_k_Bot(c);
+    P.b_Default_k = rd_k_Top <= 0.0;
+    if (P.b_Default_k) {
+        P.k = fn_Default_k_Sand(phi, P.gamma, S.IUNITS);
+        return S.IERR <= 0;
+    }
+    P.k = rd_k_Top;
+    const double rd_Thickness = S.X_Layer_Bot_bph(c) - S.X_Layer_Top_bph(c);
+    if (rd_k_Top != rd_k_Bot && rd_Thickness > 0.0) {
+        P.k = rd_k_Top + (P.D.x - S.X_Layer_Top_bph(c)) * (rd_k_Bot - rd_k_Top) / rd_Thickness;
+    }
+    return true;
+}
+
+// Active coefficient of the point on its slope. False, with the message
+// written and the stop code logged, when the slope is unstable.
+bool fn_Set_Slope_Ka(int c, Sand_Point& P) {
+    const double rd_Cos_Slope = std::cos(std::abs(P.theta));
+    const double H = rd_Cos_Slope * rd_Cos_Slope - std::cos(P.G.phi) * std::cos(P.G.phi);
+    if (H < rd_Stable_Slope_Limit) {
+        Raise_Unstable_Slope(c, P.phi_deg);
+        return false;
+    }
+    P.Ka_s = std::abs(P.theta) > rd_Level_Slope_Ka
+                 ? rd_Cos_Slope * (rd_Cos_Slope - std::sqrt(H)) / (rd_Cos_Slope + std::sqrt(H))
+                 : P.G.Ka;
+    return true;
 }
 
 // Abscissae of the printed curve by its shape.
@@ -214,9 +261,9 @@
 
 // The printed curve k: the values its report block states and the curve at
 // the abscissae of its shape, multiplied.
-void Store_Printed_Curve_Sand(int k, int i_Layer, const Sand_Point& P) {
+void Store_Printed_Curve_Sand(int k, int i_Layer, const Sand_Point& P, const Sand_Side& Side) {
     PY_Printed_Curve& R = fn_Start_Printed_Curve(k, PY_Printed_Form::Sand, i_Layer, P.D, P.b, P.pm, P.ym);
-    const Sand_Curve& C = P.Curve;
+    const Sand_Curve& C = Side.Curve;
     PY_Printed_Sand& V = R.Sand;
     V.z_e = P.z;
     V.gamma = P.gamma;
@@ -225,9 +272,9 @@
     V.Ka = P.G.Ka;
     V.Kp = P.G.Kp;
     V.K0 = P.G.K0;
-    V.Pst = P.Pst;
-    V.Psd = P.Psd;
-    V.Ps = P.Ps;
+    V.Pst = Side.Pst;
+    V.Psd = Side.Psd;
+    V.Ps = Side.Ps;
     V.A = P.A;
     V.B = P.B;
     V.C = C.C;
@@ -258,36 +305,36 @@
     }
 }
 
-}  // namespace
-
-namespace {
-
-// The resistances and the curve of a point for one direction of the
-// deflection against the slope: the wedge with the slope term R = 1 + t
-// when the deflection and the effective slope angle lie on the same side,
-// else 1 - t (on level ground the two are alike).
-struct Sand_Side {
-    double Pst, Psd, Ps;  // wedge, flow-around and governing resistance, force/length
-    Sand_Curve Curve;
-};
+// False on level ground, where the wedge has no slope term.
+bool fn_Sloping_Ground(double theta) { return std::abs(theta) > rd_Level_Slope_R; }
 
 bool fn_Same_Side_Sand(double d, double theta) {
     return (d > rd_Side_Limit && theta > rd_Side_Limit) || (d < rd_Side_Limit && theta < rd_Side_Limit);
 }
 
-Sand_Side fn_Sand_Side(const Sand_Point& P, double theta, double Ka_s, double z_t, double kx, bool b_Same_Side) {
+// The side that the deflection of point i at the vertical depth x picks. On
+// level ground both sides give the same curve, and the same side is taken.
+bool fn_Same_Side_at_Point(int i, double x, double theta) {
+    return !fn_Sloping_Ground(theta) || fn_Same_Side_Sand(fn_Signed_Deflection(i, x), theta);
+}
+
+// One side of a point: the wedge with the slope term R = 1 + t when the
+// deflection and the effective slope angle lie on the same side, else 1 - t
+// (on level ground the two are alike).
+Sand_Side fn_Sand_Side(const Sand_Point& P, bool b_Same_Side) {
+    const double z_t = P.D.z;
     Sand_Side Q{};
-    Q.Pst = fn_pu_Wedge_Sand(P.G, P.gamma, z_t, P.z, P.b, Ka_s);
+    Q.Pst = fn_pu_Wedge_Sand(P.G, P.gamma, z_t, P.z, P.b, P.Ka_s);
     double R = 1.0;
-    if (std::abs(theta) > rd_Level_Slope_R) {
-        const double t = std::tan(std::abs(theta)) * std::tan(P.G.beta);
+    if (fn_Sloping_Ground(P.theta)) {
+        const double t = std::tan(std::abs(P.theta)) * std::tan(P.G.beta);
         R = b_Same_Side ? 1.0 + t : 1.0 - t;
-        if (R > rd_R_Usable) Q.Pst = fn_pu_Wedge_Sloping_Sand(P.G, P.gamma, z_t, P.z, P.b, Ka_s, t, R);
+        if (R > rd_R_Usable) Q.Pst = fn_pu_Wedge_Sloping_Sand(P.G, P.gamma, z_t, P.z, P.b, P.Ka_s, t, R);
     }
     Q.Psd = fn_pu_Flow_Around_Sand(P.G, P.gamma, z_t, P.b);
-    if (R <= rd_R_Vanishing && std::abs(theta) > rd_R_Vanishing) Q.Pst = Q.Psd;
+    if (R <= rd_R_Vanishing && std::abs(P.theta) > rd_R_Vanishing) Q.Pst = Q.Psd;
     Q.Ps = std::min(Q.Pst, Q.Psd);
-    Q.Curve = fn_Sand_Curve(P.A, P.B, Q.Ps, P.b, kx, z_t);
+    Q.Curve = fn_Sand_Curve(P.A, P.B, Q.Ps, P.b, P.kx, z_t);
     return Q;
 }
 
@@ -309,11 +356,72 @@
     Record_Warning(i_Friction_Warning);
 }
 
+// Sets up point i of layer c. False when the run has stopped: the message is
+// written and the stop code logged. The order of the checks decides which
+// message a faulty input gets.
+bool fn_Set_Up_Sand_Point(int i, int c, Sand_Point& P) {
+    P.theta = S.rd_Slope_Minus_Batter;
+    P.D = fn_PY_Point_Depths(i);
+    P.b = fn_Pile_Width_at_Depth(P.D.X);
+    P.gamma = fn_Avg_Eff_Unit_Weight(P.D.x);
+    if (S.IERR > 0) return false;
+    P.phi_deg = fn_Phi_at_Depth_X(P.D.x);
+    if (S.IERR > 0) return false;
+    P.pm = fn_p_Multiplier_at_Depth_X(P.D.x);
+    P.ym = fn_y_Multiplier_at_Depth_X(P.D.x);
+    const double phi = rd_Pi * P.phi_deg / 180.0;
+    if (!fn_Set_Subgrade_k(c, phi, P)) return false;
+
+    if (phi < rd_Zero_Friction) {
+        Write_Message(Message_Route::Message, PY_Message::Sand_Zero_Friction);
+        Log_Input_Error(8);
+        return false;
+    }
+    P.b_Friction_Warning = P.phi_deg < rd_Friction_Low_Deg || P.phi_deg > rd_Friction_High_Deg;
+    if (P.b_Friction_Warning) Warn_Friction_Out_Of_Range();
+
+    P.G = fn_Sand_Angles(phi);
+    if (!fn_Set_Slope_Ka(c, P)) return false;
+    P.z = c == 1 ? P.D.x - S.X_Layer_Top_bph(1) : fn_Layer_Equivalent_Depth(c, P.D.x);
+    P.kx = P.k * P.D.z;
+    Compute_Sand_Table_A_B(P.z, P.b, S.b_Cyclic, P.A, P.B);
+    return true;
+}
+
+// The record of a node from its point, with the curves of both sides.
+Sand_Node fn_Sand_Node(const Sand_Point& P) {
+    Sand_Node N{};
+    N.X = P.D.X;
+    N.x = P.D.x;
+    N.phi_deg = P.phi_deg;
+    N.pm = P.pm;
+    N.ym = P.ym;
+    N.kx = P.kx;
+    N.Curves[0] = fn_Sand_Side(P, true).Curve;
+    N.Curves[1] = fn_Sand_Side(P, false).Curve;
+    N.b_Friction_Warning = P.b_Friction_Warning;
+    return N;
+}
+
+// The modulus of node i at its deflection, and its load of soil movement.
+// False when the modulus is not a finite number, which stops the run.
+bool fn_Set_Node_Modulus_Sand(int i, int c, const Sand_Node& N) {
+    const Sand_Curve& C = N.Curves[fn_Same_Side_at_Point(i, N.x, S.rd_Slope_Minus_Batter) ? 0 : 1];
+    const double y = fn_Relative_Deflection(i, N.ym);
+    const bool b_Initial = y < fn_Length_from_Inches(rd_Zero_Deflection_in, S.IUNITS);
+    S.Es(i) = b_Initial ? N.kx : fn_Secant_Modulus(fn_p_Sand(C, y), y, N.pm, N.ym);
+    if (!std::isfinite(S.Es(i))) {
+        Raise_Es_Not_A_Number(i, c, N.x, N.phi_deg, b_Initial);
+        return false;
+    }
+    Apply_Soil_Movement_Load(i, N.X);
+    return true;
+}
+
 }  // namespace
 
 void Compute_PY_Sand(int i_Layer) {
     const int c = i_Layer;
-    const double theta = S.rd_Slope_Minus_Batter;
     for (int i = S.i_Layer_First_Node; i <= S.i_Layer_Last_Node; ++i) {
         Sand_Node N_Made;  // made at the first pass of a node set-up
         const Sand_Node* N = fn_Kept_PY_Point<Sand_Node>(i, c);
@@ -321,93 +429,17 @@
             if (N->b_Friction_Warning) Warn_Friction_Out_Of_Range();
         } else {
             Sand_Point P{};
-            P.D = fn_PY_Point_Depths(i);
-            P.b = fn_Pile_Width_at_Depth(P.D.X);
-            P.gamma = fn_Avg_Eff_Unit_Weight(P.D.x);
-            if (S.IERR > 0) return;
-            P.phi_deg = fn_Phi_at_Depth_X(P.D.x);
-            if (S.IERR > 0) return;
-            P.pm = fn_p_Multiplier_at_Depth_X(P.D.x);
-            P.ym = fn_y_Multiplier_at_Depth_X(P.D.x);
-            const double phi = rd_Pi * P.phi_deg / 180.0;
-
-            // Subgrade modulus: the layer's own, or the default of the criteria
-            // for the whole layer when its top value is not positive.
-            if (S.rd_k_Top(c) <= 0.0) {
-                P.b_Default_k = true;
-                P.k = fn_Default_k_Sand(phi, P.gamma, S.IUNITS);
-                if (S.IERR > 0) return;
-            } else if (S.rd_k_Top(c) == S.rd_k_Bot(c)) {
-                P.k = S.rd_k_Top(c);
-            } else {
-                const double rd_Thickness = S.X_Layer_Bot_bph(c) - S.X_Layer_Top_bph(c);
-                P.k = rd_Thickness > 0.0 ? S.rd_k_Top(c) + (P.D.x - S.X_Layer_Top_bph(c)) *
-                                                               (S.rd_k_Bot(c) - S.rd_k_Top(c)) / rd_Thickness
-                                         : S.rd_k_Top(c);
-            }
-
-            if (phi < rd_Zero_Friction) {
-                Write_Message(Message_Route::Message, PY_Message::Sand_Zero_Friction);
-                Log_Input_Error(8);
-                return;
-            }
-            N_Made.b_Friction_Warning = P.phi_deg < rd_Friction_Low_Deg || P.phi_deg > rd_Friction_High_Deg;
-            if (N_Made.b_Friction_Warning) Warn_Friction_Out_Of_Range();
-
-            P.G = fn_Sand_Angles(phi);
-            const double rd_Cos_Slope = std::cos(std::abs(theta));
-            const double H = rd_Cos_Slope * rd_Cos_Slope - std::cos(phi) * std::cos(phi);
-            if (H < rd_Stable_Slope_Limit) {
-                Raise_Unstable_Slope(c, P.phi_deg);
-                return;
-            }
-            const double Ka_s = std::abs(theta) > rd_Level_Slope_Ka
-                                    ? rd_Cos_Slope * (rd_Cos_Slope - std::sqrt(H)) / (rd_Cos_Slope + std::sqrt(H))
-                                    : P.G.Ka;
-
-            const double z_t = P.D.z;
-            if (c == 1) {
-                P.z = P.D.x - S.X_Layer_Top_bph(1);
-            } else {
-                P.z = fn_Layer_Equivalent_Depth(c, P.D.x);
-            }
-            const double kx = P.k * z_t;
-            Compute_Sand_Table_A_B(P.z, P.b, S.b_Cyclic, P.A, P.B);
-
+            if (!fn_Set_Up_Sand_Point(i, c, P)) return;
             if (fn_PY_Print_Mode()) {
-                const bool b_Same_Side = std::abs(theta) > rd_Level_Slope_R &&
-                                         fn_Same_Side_Sand(fn_Signed_Deflection(i, P.D.x), theta);
-                const Sand_Side Q = fn_Sand_Side(P, theta, Ka_s, z_t, kx, b_Same_Side);
-                P.Pst = Q.Pst;
-                P.Psd = Q.Psd;
-                P.Ps = Q.Ps;
-                P.Curve = Q.Curve;
-                Store_Printed_Curve_Sand(i, c, P);
+                const bool b_Same_Side = fn_Same_Side_at_Point(i, P.D.x, P.theta);
+                Store_Printed_Curve_Sand(i, c, P, fn_Sand_Side(P, b_Same_Side));
                 continue;
             }
-            N_Made.X = P.D.X;
-            N_Made.x = P.D.x;
-            N_Made.phi_deg = P.phi_deg;
-            N_Made.pm = P.pm;
-            N_Made.ym = P.ym;
-            N_Made.kx = kx;
-            N_Made.Curves[0] = fn_Sand_Side(P, theta, Ka_s, z_t, kx, true).Curve;
-            N_Made.Curves[1] = fn_Sand_Side(P, theta, Ka_s, z_t, kx, false).Curve;
+            N_Made = fn_Sand_Node(P);
             Keep_PY_Point(i, c, N_Made);
             N = &N_Made;
         }
-        // On level ground both curves are the level-ground curve.
-        const bool b_Other_Side = std::abs(theta) > rd_Level_Slope_R &&
-                                  !fn_Same_Side_Sand(fn_Signed_Deflection(i, N->x), theta);
-        const Sand_Curve& C = N->Curves[b_Other_Side ? 1 : 0];
-        const double y = fn_Relative_Deflection(i, N->ym);
-        const bool b_Initial = y < fn_Length_from_Inches(rd_Zero_Deflection_in, S.IUNITS);
-        S.Es(i) = b_Initial ? N->kx : fn_Secant_Modulus(fn_p_Sand(C, y), y, N->pm, N->ym);
-        if (!std::isfinite(S.Es(i))) {
-            Raise_Es_Not_A_Number(i, c, N->x, N->phi_deg, b_Initial);
-            return;
-        }
-        Apply_Soil_Movement_Load(i, N->X);
+        if (!fn_Set_Node_Modulus_Sand(i, c, *N)) return;
     }
 }
 
